Several comment tests check only half of each run. The trailing-slash success never looks at the printed ID, the stdin and remote-URL successes never look at the request headers, and the server-side failures never check that standard output stays empty or that the comment was posted only once. Scripts capture that output, and a repeated POST would leave a duplicate comment. Please make these tests check both sides. Please also cover stdin text with markup characters, quotes, backslashes and CRLF, more unreadable success answers, an answer cut off mid-ID, and an unset, empty or filled FORGEJO_TOKEN, with and without a matching tea login.

The comment command has two observable results: what it prints and what it sends. Only the first test, the one that posts "Looks <good> & done", checks both fully. It looks at the exit code, standard output, standard error, and then the method, path, query, three headers and body of the single recorded request. The other tests I am touching each pick a part of that list, and the part they leave out differs from test to test.

The successes show this clearly. The scp-like remote test stops at the exit code and "3\n", so it never looks at the recorded request. The trailing-slash test checks the path of the one request but never the printed ID, although its route answers with ID 4. The stdin loop checks the output and the body, but not the path, the token or the content type. A regression confined to one of these routes could pass unnoticed.

The failures have a more serious gap. After a refusal, the test checks the error text through expectFailure(), which looks at the exit code and standard error only. For the unreadable 201 answers it checks the exit code and the "parsing response: " prefix. Neither place looks at r.out or counts requests. Those are the two things a script depends on: it must not capture something that looks like an ID, and it must not leave two comments where one was asked for.

Take the answer {"id":"12"} as an example. Under the present lines, a command that printed "12\n" to standard output and then failed with a parsing error would satisfy both assertions, because exit code 1 and the prefix are all they ask for. Under the new lines, the same behaviour fails, since r.out would be "12\n" where an empty string is required. A command that posted twice before giving up would also fail, because the recorded size would be 2 and not 1.

Copying the long list of assertions into every test would close the gap, but it would also bury what each test is about, and the copies would drift apart again. I prefer to make CommentTest a small class derived from ForgejoCommandTest, with three shared checks: expectCreated() for a successful run, expectNoID() for a failed one and expectOnePost() for the request. The name CommentTest stays, so the test names do not change. The shared fixture is also used by other commands, so checks specific to posting a comment belong here and not there.

expectOnePost() takes a copy of the recorded requests and then clears the record before it asserts anything. Clearing first matters because the ASSERT_EQ on the size returns from the helper early, and a leftover request would otherwise make the next loop round fail as well. The server's clear() forgets only recorded requests, so the registered answers remain. This lets the stdin loop drop its own clear() call, and every loop that uses the helper counts one run at a time.

A fatal assertion inside a helper ends only the helper and not the calling test. I accept that here. After a failed expectCreated(), the request check still runs and usually says something useful about the cause. In the stdin loop and in the loop over unreadable answers I add SCOPED_TRACE with the row's own text, because a failure reported from a shared helper would otherwise not say which input it belongs to.

For standard input I add three rows. The text "if a < b && c > d" with a newline must arrive with the \u003c, \u0026 and \u003e escapes, which the first test already requires for --body. The second row holds quotes and a backslash, and the third holds CRLF line endings. Text piped from a file often contains these characters, and the existing rows cover only headings, newlines, a tab and spaces. The present row " \n\t" keeps its expected body, and it now also has to arrive with the right token and headers and leave standard error empty.

The unreadable answers become a list. The HTML page and the string "12" stay, with the same prefix check. I add an object that stops after "id": and an ID that is itself an object. Both should fail in any JSON reader that already rejects a string. I leave out null and fractional numbers, because nothing here settles what the command does with them, and a test should not invent a rule.

An answer that breaks off in the middle is a different case, because the connection closes before the announced length is reached. The stand-in can do this through cutShort. I send {"id":98765 and nothing more, so the digits look plausible but the JSON is incomplete. Whether the command reports this as a transport error or as a parsing error is not fixed here, so I compare no wording. The test requires exit code 1, empty output and a single POST, which holds in either case.

The token tests have a similar hole. The no-token test sets FORGEJO_TOKEN to an empty string, and I run it a second time with the variable unset, expecting the same message. The tea test sends one request and expects tea-token. It becomes three runs: unset and empty must both send tea-token, and a filled variable must send its own value. The comment in the no-token test calls the tea configuration the fallback, so the last row follows from the intended order. The final assertion that no request was made in the no-token test now covers both of its runs.

The slow-server test needs some care. The run with a 5s limit gets the full success check. For the run with a 100ms limit, I want to rule out a second attempt, but I cannot demand exactly one recorded request. On a loaded machine the limit may run out before the stand-in has read the request at all. So the assertion allows zero or one, and the output must be empty. The check for "context deadline exceeded" stays as it is.

The connection failure test already makes sure that the token does not appear in standard error. That check moves into expectNoID(), together with its explanation, so the refused, unreadable and timed-out runs get it too. The assertion on the quoted URL prefix is untouched. No existing expectation gets weaker, since each assertion I replace appears again inside one of the helpers.

All of this concerns tests only, and the command itself does not change. One assumption that goes beyond what the present assertions state is that a refusal or an unreadable answer is not retried. That is probably already so, because posting a comment is not an operation that can safely be repeated. If it ever changed, these tests should be the place where it shows.

@@ -11,7 +11,41 @@
 namespace tovan::testing {
 namespace {
 
-using CommentTest = ForgejoCommandTest;
+// Adds the checks that the tests below share, so that a run is judged on both sides: by what the
+// command printed and by what reached the stand-in.
+class CommentTest : public ForgejoCommandTest {
+ protected:
+  // Success: standard output carries the ID and a newline, and standard error stays empty.
+  static void expectCreated(const RunResult& r, const std::string& id) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, id + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Failure: a script that captures standard output gets nothing it could take for an ID. The
+  // token travels in a request header and must not show up in error output.
+  static void expectNoID(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(kEnvToken), std::string::npos) << r.err;
+  }
+
+  // The record holds exactly one request, and it is the expected POST. The record is cleared for
+  // the next run, before any check can return early; registered answers stay.
+  void expectOnePost(const std::string& path, const std::string& body, const std::string& token = kEnvToken) {
+    auto got = forge.requests();
+    forge.clear();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].path, path);
+    EXPECT_EQ(got[0].query, "");
+    EXPECT_EQ(got[0].header("Authorization"), "token " + token);
+    EXPECT_EQ(got[0].header("Accept"), "application/json");
+    EXPECT_EQ(got[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(got[0].body, body);
+  }
+};
+
 // The owner/name part matches the origin that the fixture gives the checkout, so a request
 // arriving here without a repository argument or flag shows that inference worked. Tests that name
 // another repository register their own path.
@@ -22,21 +56,10 @@
 TEST_F(CommentTest, PostsTheBodyToTheInferredRepositoryAndPrintsOnlyTheID) {
   forge.on("POST", kCommentsPath, StandInServer::reply(201, R"({"id":9876543210123,"body":"x"})"));
   RunResult r = run({"comment", "7", "--body", "Looks <good> & done"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // The ID is larger than 32 bits can hold, so a narrowed integer or a float printed in exponent
   // form would fail here.
-  EXPECT_EQ(r.out, "9876543210123\n");
-  EXPECT_EQ(r.err, "");
-
-  auto got = forge.requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].path, kCommentsPath);
-  EXPECT_EQ(got[0].query, "");
-  EXPECT_EQ(got[0].header("Authorization"), std::string("token ") + kEnvToken);
-  EXPECT_EQ(got[0].header("Accept"), "application/json");
-  EXPECT_EQ(got[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(got[0].body, R"({"body":"Looks \u003cgood\u003e \u0026 done"})");
+  expectCreated(r, "9876543210123");
+  expectOnePost(kCommentsPath, R"({"body":"Looks \u003cgood\u003e \u0026 done"})");
 }
 
 TEST_F(CommentTest, RepositoryArgumentReplacesTheFlag) {
@@ -69,17 +92,18 @@
       {{"comment", "7", "--body", "", "--stdin"}, "from stdin", R"({"body":"from stdin"})"},
       // White space only is a body like any other.
       {{"comment", "7", "--stdin"}, " \n\t", R"({"body":" \n\t"})"},
+      // Markup characters are escaped as they are for --body.
+      {{"comment", "7", "--stdin"}, "if a < b && c > d\n", R"({"body":"if a \u003c b \u0026\u0026 c \u003e d\n"})"},
+      {{"comment", "7", "--stdin"}, "say \"hi\" to C:\\tmp\n", R"({"body":"say \"hi\" to C:\\tmp\n"})"},
+      // CRLF line endings are not turned into plain newlines.
+      {{"comment", "7", "--stdin"}, "one\r\ntwo\r\n", R"({"body":"one\r\ntwo\r\n"})"},
   };
   for (const auto& c : cases) {
-    // The answer is registered once before the loop, so clear() is relied on to forget recorded
-    // requests while keeping that answer. Without it the second case would count two requests.
-    forge.clear();
-    RunResult r = run(c.args, c.stdinText);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "5\n");
-    auto got = forge.requests();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, c.wantBody);
+    SCOPED_TRACE(c.wantBody);
+    expectCreated(run(c.args, c.stdinText), "5");
+    // The answer is registered once before the loop. expectOnePost() forgets the recorded request
+    // and keeps that answer, so each case counts its own request only.
+    expectOnePost(kCommentsPath, c.wantBody);
   }
 }
 
@@ -125,8 +149,8 @@
   git({"-C", checkout, "remote", "set-url", "origin", "git@forge.example:team/project.git"});
   forge.on("POST", "/api/v1/repos/team/project/issues/3/comments", StandInServer::reply(201, R"({"id":3})"));
   RunResult r = run({"comment", "3", "--body", "x"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "3\n");
+  expectCreated(r, "3");
+  expectOnePost("/api/v1/repos/team/project/issues/3/comments", R"({"body":"x"})");
 }
 
 // A status other than success is reported with the answer's body, trimmed of surrounding white
@@ -146,28 +170,57 @@
     // Registering the same path again is expected to replace the earlier answer, so each run meets
     // its own case.
     forge.on("POST", kCommentsPath, [&](const RecordedRequest&) { return c.answer; });
-    expectFailure(run({"comment", "7", "--body", "x"}), c.message);
-  }
-
-  forge.on("POST", kCommentsPath, StandInServer::reply(201, "<html>created</html>"));
-  RunResult r = run({"comment", "7", "--body", "x"});
-  EXPECT_EQ(r.exitCode, 1);
-  // rfind(prefix, 0) == 0 is a starts-with test. The parser's own wording after the prefix is left
-  // open, which is why expectFailure(), needing the full message, is not used.
-  EXPECT_EQ(lastErrorLine(r).rfind("parsing response: ", 0), 0u) << r.err;
-
-  // Valid JSON with the wrong type: an ID given as the string "12" is rejected, not converted.
-  forge.on("POST", kCommentsPath, StandInServer::reply(201, R"({"id":"12"})"));
-  r = run({"comment", "7", "--body", "x"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(lastErrorLine(r).rfind("parsing response: ", 0), 0u) << r.err;
+    RunResult r = run({"comment", "7", "--body", "x"});
+    expectFailure(r, c.message);
+    expectNoID(r);
+    // A refused comment is not posted a second time.
+    expectOnePost(kCommentsPath, R"({"body":"x"})");
+  }
+
+  // Answers with a success status from which no ID can be read.
+  const std::string unreadable[] = {
+      "<html>created</html>",
+      // JSON that stops before the value.
+      R"({"id":)",
+      // Valid JSON with the wrong type: an ID given as the string "12" is rejected, not converted.
+      R"({"id":"12"})",
+      R"({"id":{"value":12}})",
+  };
+  for (const auto& answer : unreadable) {
+    SCOPED_TRACE(answer);
+    forge.on("POST", kCommentsPath, StandInServer::reply(201, answer));
+    RunResult r = run({"comment", "7", "--body", "x"});
+    // rfind(prefix, 0) == 0 is a starts-with test. The parser's own wording after the prefix is
+    // left open, which is why expectFailure(), needing the full message, is not used.
+    EXPECT_EQ(lastErrorLine(r).rfind("parsing response: ", 0), 0u) << r.err;
+    expectNoID(r);
+    // The server may have stored the comment already, so posting again would duplicate it.
+    expectOnePost(kCommentsPath, R"({"body":"x"})");
+  }
+}
+
+// The connection closes before the announced length is reached, and what arrives ends right after
+// some digits of the ID. They must not be printed as if they were the whole ID. The wording of the
+// error is left open.
+TEST_F(CommentTest, AnswerCutOffInTheMiddlePrintsNoID) {
+  forge.on("POST", kCommentsPath, [](const RecordedRequest&) {
+    return StandInResponse{201, {}, R"({"id":98765)", true};
+  });
+  expectNoID(run({"comment", "7", "--body", "x"}));
+  expectOnePost(kCommentsPath, R"({"body":"x"})");
 }
 
 TEST_F(CommentTest, WithoutAnyTokenItFailsWithTheResolverMessage) {
   // A variable that is set but empty must count as no token. The private home holds no tea
   // configuration at this point, so the fallback finds nothing either.
-  env["FORGEJO_TOKEN"] = "";
-  expectFailure(run({"comment", "7", "--body", "x"}), "no token found; set FORGEJO_TOKEN or configure tea");
+  // An unset variable gives the same message.
+  const std::optional<std::string> values[] = {"", std::nullopt};
+  for (const auto& value : values) {
+    env["FORGEJO_TOKEN"] = value;
+    RunResult r = run({"comment", "7", "--body", "x"});
+    expectFailure(r, "no token found; set FORGEJO_TOKEN or configure tea");
+    expectNoID(r);
+  }
   EXPECT_TRUE(forge.requests().empty());
 }
 
@@ -188,12 +241,22 @@
   writeFile(home.file("credentials.json"), R"({"tovan-slot-3":{"forgejo_token":"slot-token"}})");
   forge.on("POST", "/api/v1/repos/o/r/issues/7/comments", StandInServer::reply(201, R"({"id":1})"));
 
-  // runRaw() is needed because run() would append a --host value with a port.
-  RunResult r = runRaw({"comment", "o/r", "7", "--body", "x", "--host", "127.0.0.1"}, std::nullopt, slot);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto got = forge.requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].header("Authorization"), "token tea-token");
+  struct Case {
+    std::optional<std::string> variable;
+    std::string wantToken;
+  } cases[] = {
+      {std::nullopt, "tea-token"},
+      // Set but empty counts as no token, so the login still serves.
+      {"", "tea-token"},
+      // The login is only the fallback: a token in the variable comes first.
+      {kEnvToken, kEnvToken},
+  };
+  for (const auto& c : cases) {
+    env["FORGEJO_TOKEN"] = c.variable;
+    // runRaw() is needed because run() would append a --host value with a port.
+    expectCreated(runRaw({"comment", "o/r", "7", "--body", "x", "--host", "127.0.0.1"}, std::nullopt, slot), "1");
+    expectOnePost("/api/v1/repos/o/r/issues/7/comments", R"({"body":"x"})", c.wantToken);
+  }
 }
 
 TEST_F(CommentTest, TeaLoginsAreMatchedByTheWholeHostValue) {
@@ -214,10 +277,8 @@
   // The host's trailing slash meets the leading slash of /api, and the double slash must reach the
   // server as it is, without being normalised.
   RunResult r = runRaw({"comment", "7", "--body", "x", "--host", forge.hostPort() + "/"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto got = forge.requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, "//api/v1/repos/owner/name/issues/7/comments");
+  expectCreated(r, "4");
+  expectOnePost("//api/v1/repos/owner/name/issues/7/comments", R"({"body":"x"})");
 }
 
 TEST_F(CommentTest, WaitsForASlowServerWithinTheForgejoLimitOnly) {
@@ -228,12 +289,15 @@
   // run, so changing it between runs is enough.
   env["TOVAN_TEST_FORGEJO_TIMEOUT"] = "5s";
   RunResult r = run({"comment", "7", "--body", "x"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "77\n");
+  expectCreated(r, "77");
+  expectOnePost(kCommentsPath, R"({"body":"x"})");
   env["TOVAN_TEST_FORGEJO_TIMEOUT"] = "100ms";
   r = run({"comment", "7", "--body", "x"});
-  EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("context deadline exceeded"), std::string::npos) << r.err;
+  expectNoID(r);
+  // Giving up is final: there is no second attempt. On a busy machine the limit can run out before
+  // the stand-in has read the request, so none at all is allowed too.
+  EXPECT_LE(forge.requests().size(), 1u);
 }
 
 TEST_F(CommentTest, ConnectionFailureIsReportedAsTheTransportError) {
@@ -244,8 +308,7 @@
   // is not compared.
   std::string prefix = "Post \"https://" + host + "/api/v1/repos/owner/name/issues/7/comments\": ";
   EXPECT_EQ(lastErrorLine(r).rfind(prefix, 0), 0u) << r.err;
-  // The token travels in a request header and must not show up in error output.
-  EXPECT_EQ(r.err.find(kEnvToken), std::string::npos);
+  expectNoID(r);
 }
 
 }  // namespace
